The wake writer treats a velocity of exactly zero as the sign that a place lies inside the cylinder, and it addresses velocity components and the four values of each written node by position alone. Readers must work out what a zero or an index means. Make the inside of the cylinder an explicit answer, and give the components and the four written values names. The layout of the file and its numbers must stay as they are, except that fluid exactly at rest outside the cylinder should have the drift subtracted like other fluid.

The awkward part is the agreement between `velocity_at` and `make`. `velocity_at` knows whether a place is inside the cylinder, because it compares the distance to the centre with `kChannel.diameter / 2`. It then throws that knowledge away by returning `{0, 0}`. `make` has to recover it with `v[0] == 0 && v[1] == 0`, calls the result `solid`, and uses it to decide whether `kDrift` is subtracted. An exact comparison of doubles therefore stands in for a geometric fact that was known one call earlier.

The second half of the same problem is that nothing has a name. `Velocity` is an alias of `std::array<double, 2>`, so the code says `v[0]` and `v[1]`. The four values of a node exist only as the order of a braced list inside a range-based `for`, whose third entry is a conditional expression. To learn that the first pair is the view of the cylinder and the second pair the view of the vortices, a reader has to decode that list or go back to the comment at the top of the file. I want the types to state both things: whether there is a velocity at all, and which number is which.

For the first, `std::optional<Velocity>` fits well. `velocity_at` returns `std::nullopt` inside the cylinder and the interpolated sum elsewhere, and a caller has to deal with the empty case before it can read a component. A separate predicate for the cylinder would also remove the comparison with zero, but then `velocity_at` would still need some answer for the inside, and the two functions would have to be called in the right combination. One return value that carries both facts is harder to misuse.

For the second, `Velocity` becomes a small struct with `x` and `y`, and a new struct `Node` holds the four floats in the order in which they are written. `Lattice::velocity` returns a `std::array<double, 2>`, and that interface stays, so I unpack its result with a structured binding in the interpolation loop. The loop over `axis` becomes two plain statements. I keep the expression `weight * component / kChannel.speed` in the same order of operations, because regrouping it could change the last bits of the sums.

The conversion from a velocity to the four stored values moves into `node_at`. It returns a value-initialised `Node`, that is four zeros, when there is no velocity, and otherwise fills the fields by name. The subtraction of `kDrift` still happens in double precision before the cast to `float`, as it does now. `make` is then left with the simulation, the walk over the grid and the writing.

Two example places show the effect. Inside the cylinder, the present code gets `{0, 0}`, finds `solid` true and appends 0, 0, 0, 0; the new code gets no velocity and appends a `Node` of four zeros, which are the same bytes. For fluid moving at (1, 0.25) in stream speeds, both versions store 1, 0.25, 1 minus `kDrift`, and 0.25.

There is one case where the results differ. If the interpolated velocity outside the cylinder comes out as exactly (0, 0), the present code takes that place for solid and stores 0, 0, 0, 0. The new code stores 0, 0, minus `kDrift`, 0, which is what the vortices would see of fluid at rest. The sixteen weighted contributions would have to be zero or cancel exactly in both components, so this probably does not occur in a developed wake. The new answer is still the right one, and it follows from the geometry rather than from a coincidence of rounding.

The file format needs some care, because the values now go out as structs. `write_values` is a template that writes the bytes of a span of any value type, so `write_values<Node>` works on a `std::vector<Node>` without touching the header. The bytes match the old stream of floats only if `Node` has no padding. Four `float` members give none on ordinary platforms, and a `static_assert` on `sizeof(Node)` makes the build fail if that assumption ever breaks. The order of the members is now the order in the file, so the comment on the struct says so.

A check should compare the files written before and after for the same number of steps; I expect them to be byte for byte equal unless the exact-zero case occurs. It is also worth pinning down that the file has 16 bytes per node, that a place inside the cylinder holds four zeros, and that elsewhere the third value is the first minus `kDrift` within `float` precision while the fourth equals the second.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "examples/field_file.h"
@@ -28,7 +29,17 @@
 constexpr int kRows = 84;
 constexpr int kFiner = 4;
 
-using Velocity = std::array<double, 2>;
+/// In stream speeds.
+struct Velocity {
+    double x, y;
+};
+
+/// What the file holds for a node, in the order of the file.
+struct Node {
+    float x, y;                    // as seen by the cylinder
+    float drifting_x, drifting_y;  // as seen by the vortices
+};
+static_assert(sizeof(Node) == 4 * sizeof(float), "nodes are written as they lie in memory");
 
 /// Weights of four neighbours for a place between the second and the third (Catmull and Rom).
 std::array<double, 4> cubic_weights(double t) {
@@ -36,9 +47,9 @@
             (t - 1) * t * t / 2};
 }
 
-/// Smooth between the lattice's nodes; 0 inside the cylinder.
-Velocity velocity_at(const Lattice& flow, double x, double y) {
-    if (std::hypot(x - kChannel.cylinder_x, y - kChannel.cylinder_y) < kChannel.diameter / 2) return {0, 0};
+/// Smooth between the lattice's nodes; nothing inside the cylinder.
+std::optional<Velocity> velocity_at(const Lattice& flow, double x, double y) {
+    if (std::hypot(x - kChannel.cylinder_x, y - kChannel.cylinder_y) < kChannel.diameter / 2) return std::nullopt;
     const int column = static_cast<int>(x);
     const int row = static_cast<int>(y);
     const std::array<double, 4> across = cubic_weights(x - column);
@@ -47,28 +58,35 @@
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
             const double weight = across[static_cast<std::size_t>(i)] * up[static_cast<std::size_t>(j)];
-            const Velocity node = flow.velocity(column - 1 + i, row - 1 + j);
-            for (std::size_t axis = 0; axis < 2; ++axis) sum[axis] += weight * node[axis] / kChannel.speed;
+            const auto [node_x, node_y] = flow.velocity(column - 1 + i, row - 1 + j);
+            sum.x += weight * node_x / kChannel.speed;
+            sum.y += weight * node_y / kChannel.speed;
         }
     }
     return sum;
 }
 
+/// All 0 inside the cylinder, whoever looks at it.
+Node node_at(const Lattice& flow, double x, double y) {
+    const std::optional<Velocity> velocity = velocity_at(flow, x, y);
+    if (!velocity) return {};
+    return {.x = static_cast<float>(velocity->x),
+            .y = static_cast<float>(velocity->y),
+            .drifting_x = static_cast<float>(velocity->x - kDrift),
+            .drifting_y = static_cast<float>(velocity->y)};
+}
+
 void make(const char* path, int spin_up) {
     Lattice flow(kChannel);
     for (int step = 0; step < spin_up; ++step) flow.step();
-    std::vector<float> values;
+    std::vector<Node> nodes;
     for (int j = 0; j <= (kRows - 1) * kFiner; ++j) {
         for (int i = 0; i <= (kColumns - 1) * kFiner; ++i) {
-            const Velocity v = velocity_at(flow, kLeft + i / double{kFiner}, kBelow + j / double{kFiner});
-            const bool solid = v[0] == 0 && v[1] == 0;
-            for (const double value : {v[0], v[1], solid ? 0 : v[0] - kDrift, v[1]}) {
-                values.push_back(static_cast<float>(value));
-            }
+            nodes.push_back(node_at(flow, kLeft + i / double{kFiner}, kBelow + j / double{kFiner}));
         }
     }
     std::ofstream file = create_file(path);
-    write_values<float>(file, values);
+    write_values<Node>(file, nodes);
     close_file(file, path);
 }
 
